Bus errors that have nothing to do with a mapped clip should reach whatever handled SIGBUS before us. Today, if another handler goes in above ours while a clip is mapped, the next mapping can leave our handler calling itself without end. A SIGBUS sent by kill or raise is also mistaken for a fault: it does not end the process when the default action applies, and an ignored one switches off the clip protection. A default or ignored action recorded with SA_SIGINFO is mishandled too. If SIGBUS cannot be taken, the clip should stay unmapped.

The SIGBUS handler has two jobs: replace a clip's vanished page with zeros, and pass every other bus error to whatever handled the signal before. The first job looks sound. The second rests on a single saved action, gPrevious, and on the assumption that every SIGBUS comes from a faulting access. Neither holds in a process where other code also deals with signals.

The worst case starts in RemoveHandler. It restores gPrevious only if OnBusError is still the installed action, which is right, because otherwise it would throw out somebody else's handler. When another handler has gone in on top, OnBusError is left where it is, and that other handler has probably saved it as the one to call next. However, gMapped is back at 0, so the next InstallHandler starts as if nothing had been left behind.

That next call runs sigaction with &gPrevious as the output, which overwrites the only record of what stood before us. Suppose SIGBUS starts at its default, a clip is mapped, a crash handler goes in on top, the clip is unmapped, and a second clip is mapped. gPrevious now holds the crash handler. A bus error outside the clip enters OnBusError, which calls the crash handler, which calls OnBusError again, which reads gPrevious and calls the crash handler once more. The stack runs out, and the default action is never reached.

There is a shorter route to the same result. If the crash handler removes itself before the second clip is mapped, it puts OnBusError back as the installed action. InstallHandler then stores OnBusError in gPrevious, and the handler passes foreign faults straight to itself. A comment in this code already says that the module holding the handler may be unloaded, so handlers coming and going during the process's life are something it has to expect.

The cause is that one function with one saved action can sit in the chain at two positions, and on entry it cannot tell which one it was called from. I could refuse to install again while the old one is buried, but then a handler that does not chain would leave the new clip unprotected, whereas today the new installation covers it. I could also detect re-entry with thread-local state, but that is awkward inside a signal handler, and it goes stale if the other handler leaves by a long jump.

A simpler way is to give each installation its own entry point and its own saved action. A small template provides eight distinct functions, each passing its own link's previous action to the shared OnBusError. A link that is still in place when the last clip goes is taken down and becomes free. A link that lies under another handler stays taken and keeps its saved action, so whoever still calls it reaches the handler that stood before it.

With that, the first example gives a finite chain. Link 0 holds the default action and stays taken after the first clip. The second clip takes link 1, whose previous action is the crash handler. A foreign fault goes through link 1, the crash handler and link 0, where the default action is set and the access runs again to end the process. In the second example the installed action is found to be link 0 itself, so it is used again with its saved default intact, and nothing is recorded twice.

Eight links is a limit, so InstallHandler has to be able to say no. The constructor already returns without a mapping when no slot is free, and its comment says that the caller reads instead. A missing link can take the same path, with slot_ put back to -1. I treat a failing sigaction the same way, because a mapping without the handler lacks the protection it is meant to have. Reaching the limit takes eight separate burials, so it should be rare.

The other assumption concerns the origin of the signal. Signals sent by kill, raise or sigqueue have an si_code of zero or below on Linux, while faults reported by the kernel have a positive one. For a sent signal si_addr carries no fault address, yet the handler compares it with the clip ranges anyway. Using address 0 for sent signals settles this without touching the loop, since slots with begin equal to 0 are skipped and 0 lies below any other begin.

The fallback branch relies on the faulting access running again. Take raise(SIGBUS) with the default action saved: si_code is -6, the handler sets SIG_DFL and returns, no access is repeated, and the process carries on. It should have ended. Under the new behaviour the handler sets SIG_DFL and raises the signal again. As the action is installed with SA_NODEFER, the signal is normally delivered at once; if a handler above has it blocked, it stays pending until it is unblocked.

With SIG_IGN saved, the same raise is worse, because it does damage later. The present code replaces our handler with SIG_DFL and returns, so the signal appears ignored, but the clip has lost its protection and the next vanished page ends the process. A sent signal that was to be ignored should simply return and leave the handler alone. A real fault under SIG_IGN must still end the process, since returning would only repeat the fault, so that case keeps the fallback.

One more detail sits in the same branch. The code checks SA_SIGINFO before it looks for SIG_DFL and SIG_IGN, although an action can carry that flag together with either value. With SIG_DFL the handler returns without doing anything and the access faults again indefinitely; with SIG_IGN it calls the ignore constant as a function. On Linux sa_handler and sa_sigaction share storage, so testing for the two special values first covers both forms, and the flag then only decides how a real handler is called.

The slots and their atomics stay as they are, and every entry point scans the same ones, so a clip's fault is recognised whichever link receives it. Changes to the links happen in InstallHandler and RemoveHandler, which are called with gSlotsMutex held. Callers are probably unaffected otherwise: block_read_ahead.cpp asks Lost() and ResidentFrom() of a mapping, and neither depends on how the handler is chained.

Tests should pin down the chain and the sent signals. One should map a clip, install a chaining handler, unmap, map again, and check that a sent SIGBUS reaches that handler once and the original handler once. Another should restore our entry point before the second mapping and expect one call of the original. A third should raise SIGBUS with SIG_IGN saved, cut the file short, and check that reading the gone page still reports Lost(). The default action needs a death test, because the process has to end.

@@ -24,10 +24,21 @@
 Slot gSlots[kSlots];
 std::mutex gSlotsMutex;
 std::uintptr_t gPageSize = 4096;
-struct sigaction gPrevious {};
-
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+
+// A handler set above ours may go on calling ours after the last clip is gone. So each time ours
+// is set it takes a link: an entry point of its own, with what handled the signal before it. A
+// link left under another handler stays taken, and still passes signals on to where it should.
+constexpr int kLinks = 8;
+struct Link {
+  struct sigaction previous {};
+  bool taken = false;
+};
+Link gLinks[kLinks];
+
+void OnBusError(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // A signal sent by a process (kill, raise) has no address: only a fault can be a clip's.
+  const bool sent = info->si_code <= 0;
+  const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : gSlots) {
     const std::uintptr_t begin = slot.begin.load(), end = slot.end.load();
     if (begin == 0 || address < begin || address >= end) continue;
@@ -38,41 +49,78 @@
       return;
     }
   }
-  // Not a clip's page: whatever handled the signal before handles it.
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
-    // The faulting access runs again and ends the process as it would have.
+  // Not a clip's page: whatever handled the signal before handles it. The default and the ignoring
+  // action are told by their value, whether or not SA_SIGINFO came with them.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // A faulting access runs again and ends the process as it would have; a sent signal does not
+    // come again by itself, so it is raised once more.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) ::raise(signal);
     return;
   }
-  gPrevious.sa_handler(signal);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+// The entry points the system calls, one for each link.
+using Entry = void (*)(int, siginfo_t*, void*);
+template <int kLink>
+void EnterLink(int signal, siginfo_t* info, void* context) {
+  OnBusError(gLinks[kLink].previous, signal, info, context);
+}
+constexpr Entry kEntries[kLinks] = {EnterLink<0>, EnterLink<1>, EnterLink<2>, EnterLink<3>,
+                                    EnterLink<4>, EnterLink<5>, EnterLink<6>, EnterLink<7>};
+
+// The link that gets SIGBUS first now; -1 when something else does.
+int LinkInPlace() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO)) return -1;
+  for (int i = 0; i < kLinks; ++i)
+    if (current.sa_sigaction == kEntries[i]) return i;
+  return -1;
 }
 
 // The handler stands only while a clip is mapped (the module holding it may be unloaded later),
-// and goes only when it is still the one in place. Called with gSlotsMutex held.
+// and goes only when it is still the one in place; otherwise its link stays taken. Called with
+// gSlotsMutex held.
 int gMapped = 0;
-
-void InstallHandler() {
-  if (gMapped++ > 0) return;
+int gLink = -1;  // the link set for the clips mapped now
+
+// False when the signal cannot be taken; nothing is to be removed then.
+bool InstallHandler() {
+  if (gMapped > 0) {
+    ++gMapped;
+    return true;
+  }
   gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  gLink = LinkInPlace();
+  if (gLink >= 0) {
+    // Left under another handler that has gone since: it still knows what stood before it.
+    gMapped = 1;
+    return true;
+  }
+  for (int i = 0; i < kLinks && gLink < 0; ++i)
+    if (!gLinks[i].taken) gLink = i;
+  if (gLink < 0) return false;
   struct sigaction action {};
-  action.sa_sigaction = OnBusError;
+  action.sa_sigaction = kEntries[gLink];
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &gPrevious);
+  if (::sigaction(SIGBUS, &action, &gLinks[gLink].previous) != 0) return false;
+  gLinks[gLink].taken = true;
+  gMapped = 1;
+  return true;
 }
 
 void RemoveHandler() {
   if (--gMapped > 0) return;
-  struct sigaction current {};
-  if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-      current.sa_sigaction == OnBusError)
-    ::sigaction(SIGBUS, &gPrevious, nullptr);
+  if (LinkInPlace() == gLink && ::sigaction(SIGBUS, &gLinks[gLink].previous, nullptr) == 0)
+    gLinks[gLink].taken = false;
 }
 
 // cachestat(2), Linux 6.5 on: how much of a range the page cache holds, counted a folio at a
@@ -112,7 +160,10 @@
   for (int i = 0; i < kSlots && slot_ < 0; ++i)
     if (gSlots[i].begin.load() == 0) slot_ = i;
   if (slot_ < 0) return;  // many clips mapped at once: the caller reads instead
-  InstallHandler();
+  if (!InstallHandler()) {  // a lost page could not be caught: the caller reads instead
+    slot_ = -1;
+    return;
+  }
   mappedFrom_ = from & ~static_cast<std::int64_t>(gPageSize - 1);
   length_ = static_cast<std::size_t>(end - mappedFrom_);
   void* base = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, descriptor, mappedFrom_);
